Counting patterns in a long text splits the text into one fixed, equal share per thread before any thread starts. The count then takes as long as the slowest share. When the system refuses a thread, the caller walks that share before its own, while the other threads finish and sit idle. Running out of memory while helper threads are being set up makes the count fail, or even ends the program.

Threads should stay busy until the text is used up, and a helper that cannot be had should only mean fewer threads. The counts themselves must not change.

The threaded branch of `count` fixes the whole division of work up front. It computes `part = n / threads`, gives each helper the range that starts at `t * part`, and leaves the first range to the calling thread. Nothing can move between threads after that, so the call returns only when the slowest thread has finished its range. On a machine that is also doing other work, one delayed helper holds up the whole result.

The refusal case makes this concrete. When `std::thread` throws `std::system_error`, the handler calls `tallyPart` for the refused range immediately, on the calling thread, before that thread has asked for the remaining helpers or touched its own range. Take a text of 32 MiB on a machine with at least four hardware threads. `threads` is 4 and `part` is 8 MiB. If the first helper is refused, the caller walks 8 MiB for it, only then starts the other two helpers, and then walks its own 8 MiB. It does 16 MiB in all, against 8 MiB for each helper.

There is also a failure path that is worse than slow. Only `std::system_error` is caught around `helpers.emplace_back`, and `helpers` has no reserved capacity. Growing that vector or creating the thread can throw `std::bad_alloc`, and the exception then leaves the block while earlier helpers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the `tallies` vectors cannot be allocated, no thread is running yet, so the exception simply reaches the caller, although one thread could still have done the count.

I want the threads to take the text in blocks on demand. `BlockQueue` holds one atomic index, and each call of `take` hands out the next block until none is left. The calling thread runs the same loop as the helpers, so no range belongs to a particular thread. In the 32 MiB example with short patterns there are 32 blocks of 1 MiB. With one helper refused, the remaining three threads share them, which is about 11 blocks each if they run at the same pace.

Moving the refused range to the end of the caller's work would be a smaller change. It would let the other helpers start earlier, but the caller would still have twice the work, and a slow helper would still hold up everyone. Cutting finer fixed parts has the same weakness, because the assignment is still made before anyone knows how fast each thread runs.

Correctness at the cuts already rests on `tallyPart`, which starts from `stateAt(text, from)` and not from the root. An occurrence that begins in one block and ends in the next is therefore tallied in the block where it ends, exactly as happens at today's part boundaries. More cuts do not need any new logic, only more calls of `stateAt`, so the cost of those calls is what decides the block length.

`tallyPart` walks a range in `kStreams` streams only when the range is at least `kStreams * std::max(kShortestStream, 4 * m_longestPattern)` long. A block below that length would fall back to a single stream, and I would lose the interleaving that makes each thread fast. I move this threshold into `shortestStreamed` and use it in both places, so that the block length can never drop below it by accident. The literal 4 next to `m_longestPattern` gets the name `kStreamPatterns`, because it is a different quantity from the number of streams.

The block length is the larger of 1 MiB and that threshold. For a longest pattern of 10 bytes the threshold is 262,144 bytes, so 1 MiB applies. For a longest pattern of 100,000 bytes the threshold is 1,600,000 bytes, so that becomes the block length. A 32 MiB text then gives 20 blocks. A stream's warm-up before its start is shorter than the longest pattern, and its own length is at least four times that pattern, so the warm-up adds less than a quarter.

The remainder needs a decision as well. I let the last block run to the end of the text and do not hand out a short extra one. In the example with the 100,000-byte pattern, the last block starts at 30,400,000 and is 3,154,432 bytes long. The last block can thus be almost twice the normal length, which makes the finish slightly uneven, but every block is long enough for the streams.

The number of threads keeps its present limits: `kMostThreads`, the hardware concurrency and one thread per 8 MiB. I add a fourth limit, the number of whole blocks, because a thread without a block is useless. It matters only when the longest pattern exceeds 512 KiB. With a pattern of 1,000,000 bytes, the block length is 16,000,000, and a 32 MiB text gets two threads where it can get four today. I accept that, since such blocks are what keeps the warm-up small. Texts that get a single thread still go through the same `tallyPart(text, 0, n, reached)` call.

For the setup I put a helper's tally and its thread into one struct and create both in `tryAddHelper`. It treats `std::system_error` and `std::bad_alloc` alike: it drops the unfinished entry and returns, and the loop still tries the next helper, as the code does today. The vector's capacity is reserved before any thread exists. This keeps the entries at fixed addresses while the threads use them, and it also means that `emplace_back` does not allocate once helpers are running. The visible difference is that a shortage of memory for a helper no longer surfaces from `count`. Allocating `reached` or the small helper array can still throw, but no thread is running at that point.

The atomic index can use relaxed ordering. It only has to give each index to one thread, and the text and the transition table are read but not written during the walk. Each helper writes only its own tally, and the caller reads that tally after `join`, which provides the necessary ordering. Because the tallies are integer sums, it does not matter which thread walked which block or in what order.

The result is therefore the same for any division. Take a text of 20 MiB plus 5 bytes consisting of the letter a, with the single pattern "aa". That is 20,971,525 bytes, so there are 20,971,524 overlapping occurrences. The present code counts them in two parts on a machine with two or more hardware threads. The new code uses 20 blocks, the last of them 1 MiB plus 5 bytes long, and must return the same number.

A test should pin down exactly that kind of text, because one shorter than 16 MiB never gets a second thread. `KeywordMatchTest.cpp` already compares complete `count` results with `EXPECT_EQ`, so a long case would fit there. It should include occurrences that straddle a multiple of 1 MiB and one at the very end of the text, and a second case should use a pattern longer than 65,536 bytes so that the block length grows. Refused threads are hard to provoke portably, so I would check that path by reading it. On a machine with one hardware thread these tests still pass, but they exercise only the single-thread branch.

@@ -1,6 +1,8 @@
 #include "keywords/MultiSubstringCounter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -110,10 +112,90 @@
 
 constexpr std::size_t kStreams = 4;
 constexpr std::size_t kShortestStream = std::size_t{1} << 16;
-// A long text is cut into parts walked by threads of their own, each part at
-// least this long (below it a thread costs more than it saves).
+// A stream first walks the bytes before its start that a pattern may reach back
+// to. At this many times the longest pattern, they add less than a quarter.
+constexpr std::size_t kStreamPatterns = 4;
+// A long text is walked by several threads, at most one for every so many bytes
+// (below that a thread costs more than it saves).
 constexpr std::size_t kShortestThreadPart = std::size_t{8} << 20;
 constexpr std::size_t kMostThreads = 4;
+// The threads take the text in blocks at least this long: short beside a
+// thread's share, so that the threads end at about the same time.
+constexpr std::size_t kShortestBlock = std::size_t{1} << 20;
+
+// The least length that is walked in streams.
+constexpr std::size_t shortestStreamed(std::size_t longestPattern)
+{
+    return kStreams * std::max(kShortestStream, kStreamPatterns * longestPattern);
+}
+
+// How many threads, the caller's included, are to walk a text of `length`
+// bytes: never more than there are blocks.
+std::size_t threadsFor(std::size_t length, std::size_t blockLength)
+{
+    return std::min({kMostThreads, std::max<std::size_t>(std::thread::hardware_concurrency(), 1),
+                     length / kShortestThreadPart, length / blockLength});
+}
+
+// Hands out a text, at least one block long, to the threads that walk it. Each
+// block goes to one thread; a thread done with its block takes the next one.
+class BlockQueue {
+public:
+    struct Block {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    BlockQueue(std::size_t length, std::size_t blockLength)
+        : m_length(length), m_blockLength(blockLength), m_blockCount(length / blockLength)
+    {
+    }
+
+    // False once every block is taken. The last block runs to the text's end, so
+    // that no block is shorter than the block length.
+    bool take(Block& block)
+    {
+        // Relaxed: the index alone is shared, the tallies are read after a join.
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_blockCount)
+            return false;
+        block.from = index * m_blockLength;
+        block.to = index + 1 == m_blockCount ? m_length : block.from + m_blockLength;
+        return true;
+    }
+
+private:
+    const std::size_t m_length;
+    const std::size_t m_blockLength;
+    const std::size_t m_blockCount;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// A thread that helps with a long text, and the tally only it writes.
+struct Helper {
+    std::vector<std::int64_t> tally;
+    std::thread thread;
+};
+
+// Adds a helper that runs walkBlocks on its tally, or none if there is no thread
+// or no memory to be had. `helpers` must have the capacity reserved: running
+// helpers refer to their entries, and growing could throw past their threads.
+template <typename WalkBlocks>
+void tryAddHelper(std::vector<Helper>& helpers, std::size_t stateCount, const WalkBlocks& walkBlocks)
+{
+    helpers.emplace_back();
+    Helper& helper = helpers.back();
+    try {
+        helper.tally.assign(stateCount, 0);
+        helper.thread = std::thread([&walkBlocks, &helper] { walkBlocks(helper.tally); });
+        return;
+    } catch (const std::system_error&) {
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for the tally or the thread
+    }
+    helpers.pop_back();
+}
 
 } // namespace
 
@@ -144,7 +226,7 @@
                                       std::vector<std::int64_t>& reached) const
 {
     const std::size_t length = to - from;
-    if (length < kStreams * std::max(kShortestStream, 4 * m_longestPattern)) {
+    if (length < shortestStreamed(m_longestPattern)) {
         walk(text, from, to, stateAt(text, from), &reached);
         return;
     }
@@ -180,29 +262,30 @@
     // add to no count. Steps are kept as table offsets, the mark in the top bit.
     std::vector<std::int64_t> reached(m_failure.size(), 0);
     const std::size_t n = text.size();
-    const std::size_t threads = std::min(
-        {kMostThreads, std::max<std::size_t>(std::thread::hardware_concurrency(), 1), n / kShortestThreadPart});
+    // Every block is long enough to be walked in streams.
+    const std::size_t blockLength = std::max(kShortestBlock, shortestStreamed(m_longestPattern));
+    const std::size_t threads = threadsFor(n, blockLength);
     if (threads <= 1) {
         tallyPart(text, 0, n, reached);
     } else {
-        const std::size_t part = n / threads;
-        std::vector<std::vector<std::int64_t>> tallies(threads - 1, std::vector<std::int64_t>(reached.size(), 0));
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t from = t * part, to = t + 1 == threads ? n : from + part;
-            std::vector<std::int64_t>& tally = tallies[t - 1];
-            try {
-                helpers.emplace_back([this, text, from, to, &tally] { tallyPart(text, from, to, tally); });
-            } catch (const std::system_error&) {
-                tallyPart(text, from, to, tally); // no thread to be had: walked here
-            }
-        }
-        tallyPart(text, 0, part, reached);
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (const std::vector<std::int64_t>& tally : tallies)
+        BlockQueue blocks(n, blockLength);
+        const auto walkBlocks = [&](std::vector<std::int64_t>& tally) {
+            BlockQueue::Block block;
+            while (blocks.take(block))
+                tallyPart(text, block.from, block.to, tally);
+        };
+        std::vector<Helper> helpers;
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            tryAddHelper(helpers, reached.size(), walkBlocks);
+        // This thread takes blocks like the helpers, so the text is walked whole
+        // however many of them there are.
+        walkBlocks(reached);
+        for (Helper& helper : helpers) {
+            helper.thread.join();
             for (std::size_t state = 0; state < reached.size(); ++state)
-                reached[state] += tally[state];
+                reached[state] += helper.tally[state];
+        }
     }
     // Reaching a state is also an occurrence of every pattern its failure
     // chain spells; deepest states first, so each tally is whole when passed on.
